While an end-to-end test waits for the monitor, each poll reads the state file, builds the whole JSON tree and asks the wait's condition again, even when the monitor has written nothing since the last poll. That work repeats every 25 ms, competes for CPU with the programs under test, and cannot change the answer. Waits on either monitor's state file should parse and judge a state once for as long as its bytes stay the same. A new wait must still judge the state it starts from, every existing check must stay, and tests should pin this behaviour down.

The hot path in these tests is the wait itself. `waitFor` hands `testing::Eventually` a lambda that calls `state()`, and `state()` calls `testing::ReadState`, which reads the file, converts it to a `QByteArray`, parses it with `QJsonDocument::fromJson` and takes the root object. `Eventually` asks every 25 ms, so all of that happens on each round until the predicate holds or the deadline passes.

Most of that work is probably wasted. The monitor writes its state at its own pace, and there is no reason for that pace to match a 25 ms poll. Whenever two polls fall between two writes, the second one parses the same bytes, builds an equal object and asks a condition that has just answered false. With the default deadline of 20000 ms, one wait can do this up to about 800 times.

The cost matters beyond the duration of the test process. The monitor and the board simulator run beside it on the same machine, and the tests judge their behaviour against deadlines. A test process that keeps parsing takes CPU time from the programs it is watching. On a small build machine that is an avoidable source of noise, although I have no measurement of how large it is.

The wait on the second monitor, in the test where the port is already held, has the same weakness in its own copy. It calls `testing::Eventually` directly with a lambda that assigns `testing::ReadState(...)` to `s` and checks `IdleTicks`. Whatever I do for `waitFor` should serve this place too, so the logic belongs in something that is not tied to the fixture's own folder.

I therefore want a small class, `StateFile`, that holds a path, the bytes last read and the object parsed from them. Its `refresh()` reads the file and returns false at once if the bytes equal the ones it holds. Otherwise it keeps the new bytes, parses them and returns true. Its `waitUntil()` runs the poll on top of that, and `state()` returns the last parsed object.

An obvious alternative is to compare the modification time and size, which would save the read as well. I decide against it. Two writes can fall within one timestamp tick and have the same length, for instance when a counter goes from 1 to 2, and the second write would then go unnoticed. If it were the last write, the wait would run into its deadline. Comparing bytes cannot miss a change, and reading a small file that was just written should be cheap next to building a JSON tree from it.

Polling less often would also cut the work, but it would make every wait notice its state later, and the interval lives in `Eventually`, which other tests may use. Teaching `ReadState` to remember its last result would put hidden state behind a free function. Keeping the memory in an object that the test owns is clearer, and its lifetime is obvious.

Skipping the predicate is only sound if its answer depends on nothing but the state. The predicates passed here read the object and, at most, compare it with values captured before the wait, so the same bytes give the same answer. This becomes a requirement on whoever writes the next predicate, so I state it in a comment above `Predicate`.

The one trap is the start of a wait. If a wait begins with the file unchanged since the previous wait ended, `refresh()` returns false on the first round, yet the new predicate has never seen that state. Skipping it there could turn an immediate success into a timeout. So `waitUntil()` keeps a local `asked` flag, and the first round always judges the current state, whether or not its bytes are new.

Take a file holding `{"state":{"IdleTicks":1}}`, a predicate that is false for it and a deadline of 200 ms. Under the present lines, `Eventually` asks at roughly 0, 25, 50 ms and so on, and once more after the deadline, which makes up to nine parses and nine calls of the predicate. Under the new lines, the first round parses once and asks once, and each later round only reads the file and compares its bytes. The wait still returns false after the same deadline.

If the file then changes to `{"state":{"IdleTicks":2}}`, which has exactly the same length, the next round sees different bytes, parses them and asks the predicate again. The wait therefore notices the new value at the same poll as it does today.

A missing file needs no special case. `ReadBytes` presumably gives an empty string for it, since the waits already poll before the monitor has written anything. Empty bytes equal the initial `bytes_`, so `state()` stays an empty object, and `waitUntil()` never passes an empty object to the predicate, as `waitFor` does today. If a file disappears after it was parsed, the bytes differ again and the object becomes empty. That keeps `EXPECT_FALSE(state().isEmpty())` after the monitor's end a real check rather than a look at a remembered object.

Little else has to change. The fixture gets a `stateFile` member declared after `dir`, because it is built from `dir.path()`. The fixture's `state()` refreshes before it returns, so it loses its `const` qualifier but still returns what is on disk at that moment. `waitFor` keeps its signature, its `last` member and its return of the last state read. The second monitor's wait still ignores whether the deadline passed and leaves the verdict to the expectations after it.

The tests should pin down the properties that a later simplification could break, and they need neither the monitor nor the board. One checks that unchanged bytes are not parsed again, that a same-length change is noticed and that a removed file reads as empty. Another checks that a state is judged once within a wait and again by the next wait. The last lets the predicate itself write the next state, so it proves without a second thread that each new state is judged. A `parses()` counter on `StateFile` makes the saving observable without timing anything.

@@ -13,18 +13,67 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace thermavik::e2e {
 namespace {
 
+// Its answer may depend on nothing but the state: a wait does not ask twice about the same one.
 using Predicate = std::function<bool(const QJsonObject&)>;
 
 using testing::Caption;
+
+// A monitor's state file as the waits poll it. A poll often comes before the monitor has
+// written again, and a state holds the whole chart, so the text is parsed only when its bytes
+// differ from those parsed last. The bytes are compared, not the file's time and size: two
+// writes close together may share both.
+class StateFile {
+public:
+    explicit StateFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Reads the file; whether its bytes differ from those read before.
+    bool refresh() {
+        std::string bytes = testing::ReadBytes(path_);
+        if (bytes == bytes_) {
+            return false;
+        }
+        bytes_ = std::move(bytes);
+        state_ = QJsonDocument::fromJson(QByteArray::fromStdString(bytes_)).object();
+        ++parses_;
+        return true;
+    }
+
+    // Polls until the predicate holds or the deadline passes; whether it held. The state the
+    // wait starts from is always asked about, later ones only when their bytes are new.
+    bool waitUntil(const Predicate& holds, int deadlineMs = 20000) {
+        bool asked = false;
+        return testing::Eventually(
+            [&] {
+                if (!refresh() && asked) {
+                    return false;
+                }
+                asked = true;
+                return !state_.isEmpty() && holds(state_);
+            },
+            deadlineMs);
+    }
+
+    // The state last read; empty while there is none.
+    const QJsonObject& state() const { return state_; }
+    int parses() const { return parses_; }
+
+private:
+    std::filesystem::path path_;
+    std::string bytes_;
+    QJsonObject state_;
+    int parses_ = 0;
+};
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -74,12 +123,17 @@
         return QString::fromStdString((dir.path() / "state.json").string());
     }
 
-    const QJsonObject state() const { return testing::ReadState(dir.path() / "state.json"); }
+    // The state as the file holds it now.
+    const QJsonObject state() {
+        stateFile.refresh();
+        return stateFile.state();
+    }
 
     // Polls the state file until the predicate holds; the last state read comes back.
     QJsonObject waitFor(const Predicate& holds, int deadlineMs = 20000) {
-        QJsonObject s;
-        if (testing::Eventually([&] { return !(s = state()).isEmpty() && holds(s); }, deadlineMs)) {
+        const bool held = stateFile.waitUntil(holds, deadlineMs);
+        QJsonObject s = stateFile.state();
+        if (held) {
             last = s;
             return s;
         }
@@ -95,6 +149,7 @@
     }
 
     testing::TempDir dir;
+    StateFile stateFile{dir.path() / "state.json"}; // after dir, which names its folder
     QProcess board;
     QProcess monitor;
     QString device;
@@ -233,11 +288,11 @@
     const QString secondState = QString::fromStdString((other.path() / "state.json").string());
     second.start(THERMAVIK_MONITOR, {"--state-file", secondState, "--dismiss-boxes-after", "100"});
     ASSERT_TRUE(second.waitForStarted(5000));
-    QJsonObject s;
-    testing::Eventually([&] {
-        s = testing::ReadState(other.path() / "state.json");
+    StateFile secondFile(other.path() / "state.json");
+    secondFile.waitUntil([](const QJsonObject& s) {
         return std::as_const(s)["state"]["IdleTicks"].toInt() >= 2;
     });
+    const QJsonObject s = secondFile.state();
     EXPECT_EQ(std::as_const(s)["events"]["messageBoxes"].toInt(), 1);
     EXPECT_FALSE(std::as_const(s)["port"]["open"].toBool());
     EXPECT_EQ(Caption(s, "Label3"), "通信中断，系统未联机！");
@@ -260,5 +315,70 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "state.json.spare"));
 }
 
+// The polling itself, without the programs.
+
+std::string TicksText(int ticks) {
+    return "{\"state\":{\"IdleTicks\":" + std::to_string(ticks) + "}}";
+}
+
+int Ticks(const QJsonObject& s) {
+    return std::as_const(s)["state"]["IdleTicks"].toInt();
+}
+
+TEST(StateFileTest, OnlyNewBytesAreParsed) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "state.json";
+    StateFile file(path);
+    EXPECT_FALSE(file.refresh()) << "no file yet";
+    EXPECT_TRUE(file.state().isEmpty());
+
+    testing::WriteBytes(path, TicksText(1));
+    EXPECT_TRUE(file.refresh());
+    EXPECT_FALSE(file.refresh());
+    EXPECT_EQ(file.parses(), 1);
+    EXPECT_EQ(Ticks(file.state()), 1);
+
+    testing::WriteBytes(path, TicksText(2));
+    EXPECT_TRUE(file.refresh()) << "as long as before, but another state";
+    EXPECT_EQ(file.parses(), 2);
+    EXPECT_EQ(Ticks(file.state()), 2);
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(file.refresh());
+    EXPECT_TRUE(file.state().isEmpty()) << "a removed file leaves no old state behind";
+}
+
+TEST(StateFileTest, AWaitAsksOnceAboutAStateAndTheNextWaitAsksAgain) {
+    testing::TempDir dir;
+    testing::WriteBytes(dir.path() / "state.json", TicksText(1));
+    StateFile file(dir.path() / "state.json");
+    int asked = 0;
+    const auto ticksAre = [&asked](int ticks) {
+        return [&asked, ticks](const QJsonObject& s) {
+            ++asked;
+            return Ticks(s) == ticks;
+        };
+    };
+    EXPECT_FALSE(file.waitUntil(ticksAre(2), 200));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(file.waitUntil(ticksAre(1), 200));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(file.parses(), 1);
+}
+
+TEST(StateFileTest, AWaitAsksAboutEachStateWrittenMeanwhile) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "state.json";
+    testing::WriteBytes(path, TicksText(1));
+    StateFile file(path);
+    EXPECT_TRUE(file.waitUntil([&](const QJsonObject& s) {
+        if (Ticks(s) < 3) {
+            testing::WriteBytes(path, TicksText(Ticks(s) + 1));
+        }
+        return Ticks(s) == 3;
+    }));
+    EXPECT_EQ(file.parses(), 3);
+}
+
 } // namespace
 } // namespace thermavik::e2e
